The order of a name list is the lookup priority, but the per-layer role tests barely check it. Beyond the length, the leading names and uniqueness, they only ask that one further name is present somewhere. A role that tries the layer prefixes in the wrong order can pass. The published list of layer prefixes is not compared with anything either.

Please have the role shape test confirm that each suffix runs through the layer prefixes in their documented order before the next suffix starts. Pin the prefix list itself, and check the same ordering for a linear attention tail containing braces.

The header promises that the order of a list is the lookup priority, so the position of a name matters as much as its presence. `EveryRoleShape` covers most of the roles, and its own comments say what it compares: the exact count, the head as a prefix of the list, uniqueness, and one later name. The search for `fifth_or_later` uses `std::find` over the whole list, and the comment above it admits that it pins membership but not rank.

That leaves the names after the head almost free to move. Take a role that should return, for layer 1, one GGUF name followed by a single suffix `x.weight` under the four prefixes. Suppose its builder puts `model.model.layers.1.x.weight` second and `model.layers.1.x.weight` last. The length is still 5, no name repeats, and a search for `model.layers.1.x.weight` succeeds. If the head holds only the GGUF name, the present checks all pass, although the preferred name is now tried last.

The direct remedy would be to write out the complete list for each role. That gives the strongest check, but it multiplies the literals in a table whose purpose is to stay compact. Most of those literals would repeat the same four prefixes with a different tail. The property I want is regular, so I prefer to state it once and apply it to each case in the loop.

The rule is that, once the GGUF names are past, the list is a sequence of suffixes, and each suffix appears under all of `LAYER_PREFIXES`, in order, before the next one begins. The existing comment on `count` already describes the length as the number of GGUF patterns plus four times the number of suffixes. The header documents the same prefix order for `with_layer_suffix`. The role builders probably share that expansion, so I expect the rule to hold for the roles in the table as they are.

To check it, I read the suffixes from the list itself. `after_gguf` skips the leading names that start with `blk.`, and `suffixes_of` collects the tails found under the first prefix. `names_under_prefixes` then rebuilds the list those tails should produce. Comparing the rebuilt list with the actual one catches a missing prefix, a swapped pair, a stray GGUF name in the middle and a wrong layer number, all with a single `EXPECT_EQ`. On a mismatch, both lists appear in the failure message.

With the misordered example, `suffixes_of` finds `x.weight`, because it scans the whole remainder rather than looking only at its first entry. The rebuilt list starts with `model.layers.1.x.weight`, while the actual remainder starts with `model.model.layers.1.x.weight`, so the comparison fails. For a correct list, the rebuilt names are `model.layers.1.x.weight`, `model.language_model.layers.1.x.weight`, `language_model.model.layers.1.x.weight` and `model.model.layers.1.x.weight`, which equal the remainder exactly.

The layer number has to come from somewhere. Adding a field to each case would touch the whole table only to repeat a number that the expected GGUF name already contains. `layer_of` therefore takes the text between the first two dots of `c.head.front()`. I read it from the literal head and not from `c.got`, so a builder that prints the wrong number cannot supply its own expectation. For `blk.12.attn_k.weight` the result is `12`, and keeping it as text avoids a conversion to a number and back.

Matching a name against `model.layers.1.` needs the trailing dot, otherwise layer 1 would also match layer 10. `layer_start` builds that text in one place for both reading and rebuilding. The first prefix cannot be confused with the others, since `model.language_model.layers` and `model.model.layers` both diverge from `model.layers` within the word after `model.`. I use `rfind` with position 0 for the prefix tests, which works without a newer language version.

One weak spot is an empty remainder, because an empty list equals its empty reconstruction. The loop still covers that case: `fifth_or_later` must be found, and the names in that field are meant to be layer names, not GGUF names. The new comparison therefore complements the membership check and does not replace it. The membership check also still tells me that a particular suffix is tried at all, which a reconstruction from the list's own suffixes cannot do.

Because the expectation is built from `LAYER_PREFIXES`, a reordering of that constant could move both sides together. I pin the constant against four literal strings in a separate test. The same test compares `with_layer_suffix(305, "x.weight")` with the rebuilt names, which ties the helper to the documented function and also exercises a three-digit layer. Its first name is `model.layers.305.x.weight`, and the other three follow the pinned prefixes.

The brace test has a similar gap. For `linear_attn_names(0, "a{}b")` it looks at the front and the back, so the names between them could mangle the tail unnoticed. There I state the two suffixes literally, `linear_attn.a{}b` and then `self_attn.a{}b`, and compare everything after the GGUF name with their expansion. That gives eight names in a fixed order, and the last is the `model.model.layers.0.self_attn.a{}b` that the test already expects. Since the suffixes are written out here, this also pins which one comes first.

In the table loop, the relative order of the later suffixes stays open, and I say so in the comment beside the membership check. Fixing it would need an expected suffix order for each role. The file's opening comment and the one above `EveryRoleShape` need to mention the new prefix check, so that they keep describing what the tests cover. The work stays inside the tests: it uses the declared builders, the public constant and the standard library, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the name builders against literal expectations. Whole lists are compared for a few roles.
- * Every per-layer role is then checked for length, leading names, uniqueness and one further name.
+ * Every per-layer role is then checked for length, leading names, uniqueness, one further name and
+ * the order of the layer prefixes under each suffix.
  * The last test checks that braces arriving in a tail or suffix are copied rather than treated as
  * slots. The expected lists restate the priority order, so any reordering of prefixes, suffixes or
  * GGUF patterns in the builders has to be matched here.
@@ -10,10 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace orvo::tensor_names {
 namespace {
+
+// Text between the first two dots of a GGUF name: "12" for "blk.12.attn_k.weight".
+std::string layer_of(const std::string& gguf_name) {
+  const size_t begin = gguf_name.find('.') + 1;
+  return gguf_name.substr(begin, gguf_name.find('.', begin) - begin);
+}
+
+// Names left once the leading GGUF names, those starting with "blk.", are skipped.
+NameList after_gguf(const NameList& names) {
+  const auto first = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.rfind("blk.", 0) != 0;
+  });
+  return NameList(first, names.end());
+}
+
+// Start of a layer name: "model.layers.12." for prefix "model.layers" and layer "12".
+std::string layer_start(std::string_view prefix, const std::string& layer) {
+  return std::string(prefix) + "." + layer + ".";
+}
+
+// Suffixes found under the most preferred layer prefix, in list order.
+NameList suffixes_of(const NameList& names, const std::string& layer) {
+  const std::string start = layer_start(LAYER_PREFIXES.front(), layer);
+  NameList suffixes;
+  for (const std::string& name : names) {
+    if (name.rfind(start, 0) == 0) suffixes.push_back(name.substr(start.size()));
+  }
+  return suffixes;
+}
+
+// Each suffix under all layer prefixes, in prefix order, before the next suffix.
+NameList names_under_prefixes(const NameList& suffixes, const std::string& layer) {
+  NameList names;
+  for (const std::string& suffix : suffixes) {
+    for (std::string_view prefix : LAYER_PREFIXES) {
+      names.push_back(layer_start(prefix, layer) + suffix);
+    }
+  }
+  return names;
+}
+
+// The grouping checks below build on LAYER_PREFIXES, so its content is pinned literally here.
+TEST(TensorNames, LayerPrefixesInPriorityOrder) {
+  const std::array<std::string_view, 4> want = {
+      "model.layers",
+      "model.language_model.layers",
+      "language_model.model.layers",
+      "model.model.layers",
+  };
+  EXPECT_EQ(LAYER_PREFIXES, want);
+  EXPECT_EQ(with_layer_suffix(305, "x.weight"), names_under_prefixes({"x.weight"}, "305"));
+}
 
 // Each full vector is compared, so content and order must both match; EXPECT_EQ keeps checking
 // later cases after a mismatch.
@@ -74,8 +130,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-// Count, head and one later name of every role, with numbers that would show a
-// swapped argument or a leading zero.
+// Count, head, prefix order and one later name of every role, with numbers that would show a
+// swapped argument or a leading zero. The prefix order is checked by rebuilding the layer names
+// from the suffixes in the list.
 TEST(TensorNames, EveryRoleShape) {
   // count is the exact list length, the number of GGUF patterns plus four times the number of
   // suffixes; head is compared as a prefix of the list.
@@ -259,7 +316,13 @@
     // were listed twice.
     EXPECT_EQ(std::set<std::string>(c.got.begin(), c.got.end()).size(), c.got.size())
         << "duplicate name";
-    // Only presence is checked, at any position, so this pins membership but not rank.
+    // After the GGUF names, each suffix must run through all layer prefixes in order before the
+    // next suffix starts. The layer number comes from the expected head, not from the list.
+    const std::string layer = layer_of(c.head.front());
+    const NameList layer_names = after_gguf(c.got);
+    EXPECT_EQ(layer_names, names_under_prefixes(suffixes_of(layer_names, layer), layer));
+    // Only presence is checked here, so this pins that the name is tried but not how its suffix
+    // ranks among the others.
     EXPECT_NE(std::find(c.got.begin(), c.got.end(), c.fifth_or_later), c.got.end())
         << c.fifth_or_later;
   }
@@ -275,6 +338,9 @@
   // back is the last suffix under the last prefix, showing the tail passed through two fill calls
   // unchanged.
   EXPECT_EQ(got.back(), "model.model.layers.0.self_attn.a{}b");
+  // The names in between carry the same tail, with "linear_attn" under all prefixes first.
+  const NameList suffixes = {"linear_attn.a{}b", "self_attn.a{}b"};
+  EXPECT_EQ(after_gguf(got), names_under_prefixes(suffixes, "0"));
   EXPECT_EQ(with_layer_suffix(1, "a{}b").front(), "model.layers.1.a{}b");
   // back of model_level_names is the bare "model." form.
   EXPECT_EQ(model_level_names("a{}b").back(), "model.a{}b");
